The identity and app-index tests leave documented behaviour unchecked. Nothing exercises an app started as a service, a unit without a launcher, an escaped "-" in a unit's id, which of two matching desktop entries wins, or a Flatpak name that stands in another group. The index tests never hide an app while the index is watching, never read a fixed index twice, and make every folder level before the loop runs. Please cover these cases, so that a regression in how windows get their app shows up here. Existing checks must stay as strict as they are.

The rule that names the app in front is documented in detail in `FrontAppIdentity.h`, and these tests mostly check it through `ofWindow`, which is right for the order of the sources. Each source also has a format of its own, though, and several documented forms of those formats are not checked. I want to close those gaps without touching what the existing rows already say.

The unit name is the clearest example. The header says that `fromCgroup` accepts scopes and services, with or without a launcher, and that systemd writes a "-" inside an id as `\x2d`. The `Machine` line I can use as a model is a scope started by the `gnome` launcher. If the parsing of `@<random>.service` broke, a window would quietly fall through to its Wayland app_id or its class, and the wrong app would be found in front.

I test those forms directly on `FrontAppIdentity::fromCgroup`, because it is a public static function that takes the text of the file. Adding a process folder to `Machine` for each form would also work, but every one would need a row in the large table and the input would end up far from its expected result. With a small table, `app-gnome-org.a.My\x2dApp-4711.scope` stands beside `org.a.My-App`. In the C++ literal the backslash is doubled, so the parser receives the four characters that systemd writes. A session scope and an empty text both have to give no app.

One thing does belong in `Machine`, namely the order between the unit and the Flatpak. Process 14 gets both a unit for `org.c.App` and a `.flatpak-info` that names `org.b.App`. The documented order puts the unit first, so `ofWindow` must answer `org.c.App` even though the window also carries the app_id `org.x.Wayland`. If the two lookups were swapped, the new row would give `org.b.App` and fail.

The Flatpak file is a key file with groups, and only the `name` of `[Application]` counts. I add a table for `fromFlatpakInfo` in which `name` also appears in a group before or after that one. For example, `[Instance]` with `name=org.x.Other`, followed by `[Application]` with `name=org.b.App`, must give `org.b.App`. A parser that took the first `name` it met would return `org.x.Other`. When `[Application]` has no name, a `name` in a later group must not be borrowed.

`matchDesktopApp` has two priorities that are easy to mix up. A `StartupWMClass` match beats an id match, even when the app with the matching id comes earlier in the list, and within one kind of match the earlier app wins. I use one list of apps for both. With the class `tool`, the first app has the id `tool` but no `StartupWMClass`, while `org.a.First` and `org.b.Second` both declare that class in different case. The answer has to be `org.a.First`, so one input checks both priorities.

The same list checks the limits of the id match. `PAINT` finds `org.c.Paint` by its last part, and `ORG.D.PAINT` finds `org.d.paint` by its whole id. `middle` must not find `org.middle.Last`, because it is neither the whole id nor the last part. A window without any class or instance must match nothing, although several apps in the list have an empty `StartupWMClass`. I avoid a window whose class fits one app and whose instance fits another by the same kind of match, since the documentation leaves the winner less clear there.

For `DesktopAppIndex::read` I write two folders that disagree. The personal `org.a.App` replaces the installed one, so its class is `Mine`. A visible personal `org.b.App` replaces an installed entry marked `Hidden`, so that app is listed, while `org.c.App` is hidden and has no replacement, so it is not. A file name with a newline and an id built from two parts of 200 characters cannot be ids and must be left out. The folder `none` does not exist and must simply add nothing.

A fixed index promises to read once, when it is first asked. The test creates the index before the folder has any file, then writes `org.a.App.desktop` and asks. Seeing `org.a.App=A` shows that construction did not read early. A second file written afterwards must not appear, which shows that the reading is kept. Both halves follow from the comment on `fixed`.

In `followsTheApplicationFolders` the last changes are the removal of a file in a subfolder and the check on `updates`. I continue from there by overwriting the personal `org.a.App` entry with `Hidden=true`, which must take the app out of the listing even though the installed file is still present. Removing the personal file must then bring back `org.a.App=A`. That is how a user deletes and restores an app, so the watched index has to get it right in both directions.

I also build a `FrontAppIdentity` on that watched index, because the index exists to serve the identity rule. While the personal entry declares `Mine`, a window of class `mine` is `org.a.App`. Once the entry is hidden, the same window falls back to its own class, `mine`. When the installed entry returns, a window of class `a` is `org.a.App` again. An identity that held on to an old reading would fail here even if the index itself were correct.

The test for a personal folder that appears later has a weak spot. `row.make(t, account)` finishes before `loop.runUntil` starts, so even when the levels are made one after another, the loop may first hear of them when all of them exist. I add a test that calls `runPending` after each level, so the index gets the chance to react to a half-made path. The desktop file is written only at the end. I also add a row where only the `applications` folder is renamed into place, because that arrives as a move and not as a creation.

Both watched tests build their `id=StartupWMClass` texts with the same lambda body, and the new tests need the same view of a plain `Apps` value. I move that into one helper, `listing`, and keep the short `ids` lambda in each test, so the existing comparisons stay exactly as they are. The helper takes the apps by reference, which lets it serve `read`, `fixed` and `watched` alike.

Timing is the remaining risk. Everything that depends on a later reading by the worker goes through `runUntil`, which waits in real time up to its own limit, and intermediate readings do no harm because only the expected listing ends the wait. `runPending` never blocks, so the worker may still be busy when the next level is made. Once the levels are made, the test therefore claims only that the final file is found, which must hold in either order.

@@ -30,6 +30,8 @@
         t.write("proc/12/cgroup", "0::/user.slice/session-1.scope\n");
         t.write("proc/13/cgroup",
                 "0::/app.slice/app-gnome-" + std::string(300, 'x') + "-1.scope\n");
+        t.write("proc/14/cgroup", "0::/app.slice/app-gnome-org.c.App-1.scope\n");
+        t.write("proc/14/root/.flatpak-info", "[Application]\nname=org.b.App\n");
         t.write("home/display-im6.q16.desktop", "[Desktop Entry]\nName=ImageMagick\n");
         t.write("home/code.desktop", "[Desktop Entry]\nName=Code\nStartupWMClass=Code-OSS\n");
         t.write("system/code-oss.desktop", "[Desktop Entry]\nName=Code OSS\n");
@@ -46,6 +48,14 @@
     std::vector<std::string> dirs() const { return {t.path + "/home", t.path + "/system"}; }
 };
 
+// The apps as "id=StartupWMClass", in their order.
+std::vector<std::string> listing(const DesktopAppIndex::Apps& apps) {
+    std::vector<std::string> out;
+    for (const auto& app : apps)
+        out.push_back(app.id + "=" + app.startupWMClass);
+    return out;
+}
+
 } // namespace
 
 // One rule names every window, whichever source reports it: the process's app unit, its
@@ -60,6 +70,7 @@
     };
     const std::vector<Row> rows = {
         {{10, "org.x.Wayland", "blender", "Blender"}, "org.a.App"},
+        {{14, "org.x.Wayland", "", ""}, "org.c.App"}, // the unit before the Flatpak
         {{11, "org.x.Wayland", "", ""}, "org.b.App"},
         {{12, "org.gnome.Nautilus", "", ""}, "org.gnome.Nautilus"},
         {{999, "firefox.desktop", "", ""}, "firefox"},
@@ -95,6 +106,26 @@
             << window.appID << "|" << window.instance << "|" << window.windowClass;
 }
 
+// Desktops start apps in scopes and in services, with or without the launcher's name, and
+// systemd escapes a "-" inside the id.
+TEST(IdentityRule, readsTheIDFromEveryFormOfAnAppUnit) {
+    struct Row {
+        std::string file;
+        std::optional<std::string> app;
+    };
+    const std::vector<Row> rows = {
+        {"0::/user.slice/app.slice/app-gnome-org.a.App-4711.scope\n", "org.a.App"},
+        {"0::/user.slice/app.slice/app-gnome-org.a.App@4f2a.service\n", "org.a.App"},
+        {"0::/user.slice/app.slice/app-org.a.App-4711.scope\n", "org.a.App"},
+        {"0::/user.slice/app.slice/app-org.a.App@4f2a.service\n", "org.a.App"},
+        {"0::/user.slice/app.slice/app-gnome-org.a.My\\x2dApp-4711.scope\n", "org.a.My-App"},
+        {"0::/user.slice/session-1.scope\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [file, app] : rows)
+        EXPECT_EQ(FrontAppIdentity::fromCgroup(file), app) << file;
+}
+
 // A process with a root folder of its own puts what it likes at .flatpak-info: only a small
 // regular file names an app, and nothing there makes the lookup wait or take memory.
 TEST(IdentityRule, aFlatpakInfoThatIsNoSmallRegularFileNamesNoAppAndNeverWaits) {
@@ -145,6 +176,24 @@
     }
 }
 
+// Only the name of the [Application] group is the Flatpak's id, wherever the group stands.
+TEST(IdentityRule, takesTheFlatpakNameFromTheApplicationGroupOnly) {
+    struct Row {
+        std::string info;
+        std::optional<std::string> app;
+    };
+    const std::vector<Row> rows = {
+        {"[Application]\nruntime=org.x.Platform\nname=org.b.App\n", "org.b.App"},
+        {"[Instance]\nname=org.x.Other\n[Application]\nname=org.b.App\n", "org.b.App"},
+        {"[Application]\nname=org.b.App\n[Instance]\nname=org.x.Other\n", "org.b.App"},
+        {"[Application]\nruntime=org.x.Platform\n[Instance]\nname=org.x.Other\n", std::nullopt},
+        {"[Instance]\nname=org.x.Other\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [info, app] : rows)
+        EXPECT_EQ(FrontAppIdentity::fromFlatpakInfo(info), app) << info;
+}
+
 // A process the program named is that app before its unit, its Flatpak or its windows say
 // otherwise: the program's own windows from a build tree (class "vantor", no desktop entry) or
 // started from a terminal's unit. Other processes keep the rule.
@@ -168,6 +217,31 @@
         EXPECT_EQ(identity.ofWindow(window), app) << window.processID.value_or(-1);
     EXPECT_EQ(identity.ofProcess(10), "me.orvella.Vantor");
     EXPECT_EQ(identity.ofProcess(12), std::nullopt);
+}
+
+// Any app's StartupWMClass goes before any app's id, and of two apps that match in the same way
+// the earlier one wins.
+TEST(IdentityRule, prefersTheStartupClassAndThenTheEarlierApp) {
+    const DesktopAppIndex::Apps apps = {
+        {"tool", ""},        {"org.a.First", "Tool"}, {"org.b.Second", "TOOL"},
+        {"org.c.Paint", ""}, {"org.d.paint", ""},     {"org.middle.Last", ""},
+    };
+    struct Row {
+        FrontAppWindow window;
+        std::optional<std::string> app;
+    };
+    const std::vector<Row> rows = {
+        {{std::nullopt, "", "", "tool"}, "org.a.First"},
+        {{std::nullopt, "", "tool", "Other"}, "org.a.First"}, // by the instance
+        {{std::nullopt, "", "", "PAINT"}, "org.c.Paint"},     // last part
+        {{std::nullopt, "", "paint", ""}, "org.c.Paint"},
+        {{std::nullopt, "", "", "ORG.D.PAINT"}, "org.d.paint"},          // the whole id
+        {{std::nullopt, "", "middle", "org.middle"}, std::nullopt},      // no other part
+        {{std::nullopt, "", "", ""}, std::nullopt}, // no class is not an entry's missing class
+    };
+    for (const auto& [window, app] : rows)
+        EXPECT_EQ(matchDesktopApp(apps, window), app)
+            << window.instance << "|" << window.windowClass;
 }
 
 // The Apps tab lists the desktop files by the same ids that name the app in front, so an app
@@ -184,6 +258,36 @@
     EXPECT_NE(std::find(indexed.begin(), indexed.end(), "display-im6.q16"), indexed.end());
 }
 
+// One app per id, from the most personal folder that has it, sorted by id; hidden entries and
+// files whose names give no id are left out, and a missing folder adds nothing.
+TEST(DesktopAppIndex, readsTheMostPersonalVisibleEntryOfEachID) {
+    TempFolder t;
+    t.write("home/z.desktop", "[Desktop Entry]\n");
+    t.write("home/org.a.App.desktop", "[Desktop Entry]\nStartupWMClass=Mine\n");
+    t.write("system/org.a.App.desktop", "[Desktop Entry]\nStartupWMClass=Installed\n");
+    t.write("home/org.b.App.desktop", "[Desktop Entry]\n");
+    t.write("system/org.b.App.desktop", "[Desktop Entry]\nHidden=true\n");
+    t.write("system/org.c.App.desktop", "[Desktop Entry]\nHidden=true\n");
+    t.write("system/sub/d.desktop", "[Desktop Entry]\n");
+    t.write("system/bad\nid.desktop", "[Desktop Entry]\n");
+    t.write("system/" + std::string(200, 'a') + "/" + std::string(200, 'b') + ".desktop",
+            "[Desktop Entry]\n");
+    const std::vector<std::string> expected = {"org.a.App=Mine", "org.b.App=", "sub-d=", "z="};
+    const auto apps =
+        DesktopAppIndex::read({t.path + "/home", t.path + "/none", t.path + "/system"});
+    EXPECT_EQ(listing(apps), expected);
+}
+
+// A fixed index reads when it is first asked, not when it is made, and never again.
+TEST(DesktopAppIndex, aFixedIndexReadsOnceWhenFirstAsked) {
+    TempFolder t;
+    auto index = DesktopAppIndex::fixed({t.path + "/system"});
+    t.write("system/org.a.App.desktop", "[Desktop Entry]\nStartupWMClass=A\n");
+    EXPECT_EQ(listing(*index->apps()), std::vector<std::string>{"org.a.App=A"});
+    t.write("system/org.b.App.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(listing(*index->apps()), std::vector<std::string>{"org.a.App=A"});
+}
+
 // A watched index reads on its worker and reads again when the folders change, including a
 // personal folder made after the start.
 TEST(DesktopAppIndex, followsTheApplicationFolders) {
@@ -193,12 +297,7 @@
     auto index = DesktopAppIndex::watched(loop, {t.path + "/home", t.path + "/system"});
     int updates = 0;
     index->onUpdate = [&] { ++updates; };
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& app : *index->apps())
-            out.push_back(app.id + "=" + app.startupWMClass);
-        return out;
-    };
+    auto ids = [&] { return listing(*index->apps()); };
     EXPECT_EQ(ids(), std::vector<std::string>{"org.a.App=A"});
     auto changesTo = [&](std::vector<std::string> expected) {
         return loop.runUntil([&] { return ids() == expected; });
@@ -211,6 +310,17 @@
     EXPECT_TRUE(changesTo({"org.a.App=Mine", "org.b.App=", "sub-c="}));
     std::filesystem::remove(t.path + "/system/sub/c.desktop");
     EXPECT_TRUE(changesTo({"org.a.App=Mine", "org.b.App="}));
+    // A personal entry that becomes hidden deletes the app, and without that entry the installed
+    // one is back; an identity on the index names windows by each new reading.
+    FrontAppIdentity identity(t.path + "/proc", index);
+    const FrontAppWindow mine{std::nullopt, "", "", "mine"};
+    EXPECT_EQ(identity.ofWindow(mine), "org.a.App");
+    t.write("home/org.a.App.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(changesTo({"org.b.App="}));
+    EXPECT_EQ(identity.ofWindow(mine), "mine");
+    std::filesystem::remove(t.path + "/home/org.a.App.desktop");
+    EXPECT_TRUE(changesTo({"org.a.App=A", "org.b.App="}));
+    EXPECT_EQ(identity.ofWindow({std::nullopt, "", "", "a"}), "org.a.App");
     EXPECT_GT(updates, 0);
 }
 
@@ -240,6 +350,11 @@
              t.write("home/new.made/.local/share/applications/org.x.Editor.desktop", desktopFile);
              fs::rename(account + ".made", account);
          }},
+        {"the last level moved in",
+         [&](const TempFolder& t, const std::string& account) {
+             t.write("home/new/.local/share/made/org.x.Editor.desktop", desktopFile);
+             fs::rename(account + "/.local/share/made", account + "/.local/share/applications");
+         }},
     };
     for (const auto& row : rows) {
         TempFolder t;
@@ -249,12 +364,7 @@
         kestrix::VirtualMainLoop loop;
         auto index = DesktopAppIndex::watched(
             loop, {account + "/.local/share/applications", t.path + "/system"});
-        auto ids = [&] {
-            std::vector<std::string> out;
-            for (const auto& app : *index->apps())
-                out.push_back(app.id + "=" + app.startupWMClass);
-            return out;
-        };
+        auto ids = [&] { return listing(*index->apps()); };
         EXPECT_EQ(ids(), std::vector<std::string>{"org.a.App="}) << row.name;
         row.make(t, account);
         EXPECT_TRUE(loop.runUntil([&] {
@@ -262,3 +372,23 @@
         })) << row.name;
     }
 }
+
+// The loop may run between two levels, so that the index meets a path that is only half made: it
+// still finds the desktop file written at the end.
+TEST(DesktopAppIndex, followsALevelBeforeTheNextOneIsMade) {
+    TempFolder t;
+    const std::string account = t.path + "/home/new";
+    std::filesystem::create_directory(t.path + "/home");
+    kestrix::VirtualMainLoop loop;
+    auto index = DesktopAppIndex::watched(loop, {account + "/.local/share/applications"});
+    EXPECT_TRUE(index->apps()->empty());
+    for (const char* level : {"", "/.local", "/.local/share", "/.local/share/applications"}) {
+        std::filesystem::create_directory(account + level);
+        loop.runPending();
+    }
+    t.write("home/new/.local/share/applications/org.x.Editor.desktop",
+            "[Desktop Entry]\nStartupWMClass=Editor\n");
+    EXPECT_TRUE(loop.runUntil([&] {
+        return listing(*index->apps()) == std::vector<std::string>{"org.x.Editor=Editor"};
+    }));
+}
